The settings page cases compare what the font name, size and format lists display after a fill, but not what the figures and title edits display. An edit filled with the wrong text, or left blank, would go unnoticed as long as the stored values still match. Please have every case in that table check both edit texts after the fill. Also cover three situations: a figure count above the row's limit and a title that nobody types into both stay, a figure count within the limits is stored as typed, and an emptied title is stored empty.

After page.Fill, the loop compares three texts: the current entries of the name, size and format combo boxes. Then it runs c.act if there is one and calls page.Apply. The Case struct matches this, because it has shownName, shownSize and shownFormat and no field for a line edit. The figures and title rows are therefore judged only by what is in the graph after Apply, and not by what the person sees when the page opens.

That matters because of how the page treats edits. CSettingPage's contract is that an edit nobody typed into stores nothing, so that values finer than their display format survive. The same rule hides a bad fill from a test that looks only at stored values. If Fill left the figures edit blank, Apply would skip that edit, the graph would keep its old value, and the comparison after Apply would still succeed.

Take a graph whose PrintValueFigures is 20 and suppose Fill wrongly leaves the figures edit empty. Under the present lines the three combo box checks pass, Apply leaves 20 alone, and nothing fails. With the edit text compared as well, the expected "20" meets an empty string and the case fails, naming itself through c.name. A title that reaches the wrong widget or loses its non-ASCII characters on the way in is caught in the same way.

I extend Case with shownFigures and shownTitle, placed directly after shownFormat, so that all displayed texts stand together and in the order of the rows. I could instead give the two new members default initializers at the end of the struct, which would leave the existing cases untouched. I prefer to write the values out, because each case already spells out all of its shown texts, and a reader should not have to look up what an omitted one means. A separate test for the two edits would repeat the page set-up, the fill and the comparison that this loop already does.

The existing cases need values for the new fields. A fresh CGraphModel has PrintValueFigures 3 and an empty Title, so the four cases expect "3" and an empty string. The widgets case has an empty given function, and its shown texts are compared before act runs, so it also expects the untouched defaults and not the title that it types afterwards.

Defaults alone make weak expectations, especially an empty title, which a page that never fills the edit would also display. So the new cases start from values that differ from the defaults: the title "断面 A" in all three, and 20 or 5 for the figures. The title contains both Japanese characters and ASCII, so the check also covers the UTF-8 conversion during the fill.

The first new case sets the figures to 20, which is above the row's High of 15, and types nothing. The edit must show "20", and after Apply the graph must still hold 20. This pins down that the limit applies to typed input and is not silently forced on a setting that the person only looked at. I put a short comment beside that value, because a stored 20 next to a limit of 15 otherwise looks like a mistake. The title in this case must be displayed and kept as well.

The second new case starts from 5, selects the text and types 7. The expected result is exactly 7. I choose 7 because it lies strictly between the limits and differs from both the starting value and the default of 3, so neither a clamp nor an ignored edit can produce it by accident. The title is not touched and must stay "断面 A", which shows that typing into one edit does not disturb the other.

The third new case selects the whole title and presses Backspace. The expected title is empty, while the untouched 20 in the figures stays. Emptying deserves its own case because code could easily confuse an emptied edit with one left alone, and then the old title would come back. Here the edit must show "断面 A" before the key press, so the test proves that there was text to remove. An edit emptied with Backspace counts as typed into, so the page should store the empty text.

The two new comparisons stand next to the combo box checks, before c.act, because they describe the state after the fill. They use Control<QLineEdit> with the ids "figures" and "title" and add c.name to the message like the checks above them. Nothing else in the loop has to change: the comparisons after Apply already cover the whole ValueFont and the title, so the new cases only have to describe their expected settings. No existing check is dropped or loosened.

@@ -41,8 +41,9 @@
   const char* name;
   std::function<void(CGraphModel&)> given;
   std::function<void(CSettingPage&)> act;
-  // shown: the font name, size and format entries the lists show after the fill
-  const char *shownName, *shownSize, *shownFormat;
+  // shown: the font name, size and format entries the lists show after the fill, then the texts
+  // of the figures and title edits
+  const char *shownName, *shownSize, *shownFormat, *shownFigures, *shownTitle;
   std::function<void(CGraphModel&)> expected;  // applied to the given settings
 };
 
@@ -62,6 +63,8 @@
        "IPAGothic",
        "16",
        "実数",
+       "3",
+       "",
        [](CGraphModel&) {}},
       {"a name that is not installed and a size not listed stay; an unknown format",
        [](CGraphModel& g) {
@@ -74,6 +77,8 @@
        "Nowhere Sans",
        "13",
        "自動",
+       "3",
+       "",
        [](CGraphModel& g) { g.ContourBar.ValueFont.PrintValueType = 0; }},
       {"a name differing only in case or width is not the same, and stays as written",
        [](CGraphModel& g) { g.ContourBar.ValueFont.SetFontName("ipagothic"); },
@@ -81,7 +86,54 @@
        "ipagothic",
        "12",
        "自動",
+       "3",
+       "",
        [](CGraphModel&) {}},
+      {"figures above the limit and a title stay while nobody types into them",
+       [](CGraphModel& g) {
+         // 20 is above the row's High of 15, but an edit left alone stores nothing.
+         g.ContourBar.ValueFont.PrintValueFigures = 20;
+         g.Title.Title = "断面 A";
+       },
+       {},
+       "DejaVu Sans",
+       "12",
+       "自動",
+       "20",
+       "断面 A",
+       [](CGraphModel&) {}},
+      {"figures within the limits are stored as typed, and the title stays",
+       [](CGraphModel& g) {
+         g.ContourBar.ValueFont.PrintValueFigures = 5;
+         g.Title.Title = "断面 A";
+       },
+       [](CSettingPage& page) {
+         auto* figures = page.Control<QLineEdit>("figures");
+         figures->selectAll();
+         QTest::keyClicks(figures, "7");
+       },
+       "DejaVu Sans",
+       "12",
+       "自動",
+       "5",
+       "断面 A",
+       [](CGraphModel& g) { g.ContourBar.ValueFont.PrintValueFigures = 7; }},
+      {"an emptied title is stored empty, and the figures stay",
+       [](CGraphModel& g) {
+         g.ContourBar.ValueFont.PrintValueFigures = 20;
+         g.Title.Title = "断面 A";
+       },
+       [](CSettingPage& page) {
+         auto* title = page.Control<QLineEdit>("title");
+         title->selectAll();
+         QTest::keyClick(title, Qt::Key_Backspace);
+       },
+       "DejaVu Sans",
+       "12",
+       "自動",
+       "20",
+       "断面 A",
+       [](CGraphModel& g) { g.Title.Title.clear(); }},
       {"changed through the widgets",
        {},
        [](CSettingPage& page) {
@@ -110,6 +162,8 @@
        "DejaVu Sans",
        "12",
        "自動",
+       "3",
+       "",
        [](CGraphModel& g) {
          g.ContourBar.ValueFont.SetFontName("ＭＳ ゴシック");
          g.ContourBar.ValueFont.SetFontSize(6);
@@ -136,6 +190,8 @@
     EXPECT_EQ(page.Control<QComboBox>("name")->currentText().toStdString(), c.shownName) << c.name;
     EXPECT_EQ(page.Control<QComboBox>("size")->currentText().toStdString(), c.shownSize) << c.name;
     EXPECT_EQ(page.Control<QComboBox>("format")->currentText().toStdString(), c.shownFormat) << c.name;
+    EXPECT_EQ(page.Control<QLineEdit>("figures")->text().toStdString(), c.shownFigures) << c.name;
+    EXPECT_EQ(page.Control<QLineEdit>("title")->text().toStdString(), c.shownTitle) << c.name;
     if (c.act) c.act(page);
     page.Apply(graph);
     // The failure message lists the font fields by hand, next to the == comparison.
